The overlay tests leave much of the painted result unchecked. Nothing confirms that the widget paints a line between two paired joints, that a new frame size moves the dots, or that a new joint list replaces the old one. The shoulder line's ends and confidence are also unchecked, as are shoulders detected without both ears and the mapping of frame corners or of a square frame. A regression in any of these would put wrong marks over the live picture unnoticed. Please cover these cases, keep every existing check, and leave the program code alone.

The existing widget test sets a nose and a left ear, renders into a black image, and checks one green pixel, one red pixel and one background pixel. Those two joints form no pair, so no line is due in that picture. If paintEvent stopped drawing lines altogether, the test would still pass. The live view would then show loose dots with nothing joining them.

The same test renders once, with one joint list and the default frame size. LiveLandmarkOverlayView has two setters, setLandmarks and setFrameSize, and in use both are probably called repeatedly as the camera delivers frames. A setFrameSize that ignored its argument, or a setLandmarks that added to the old list, would pass today. Both faults would place dots where no joint is.

The line helper has a similar gap. With ears, shoulders and nose present, the test checks the start of the first line and everything about the third. The second line, which the declaration's order makes the shoulder line, is counted but not examined. It could join the wrong points or carry the wrong confidence, and the count of three would still hold.

I want to fill these gaps through the public functions and the rendered image, because those are what the overlay promises. Checking stored members would need access that the class does not give, and it would not prove that anything reaches the screen. Several tests will now render, so the image setup belongs in one helper, renderOverBlack, which sizes the image from the view. The existing test uses it too and keeps its three pixel checks, with the same 480x270 image and the same render flags.

For the lines, the declaration says which joints each one connects but not which end is from and which is to. The existing check fixes that the ear line starts at the left ear, but I see no such statement for the shoulders. A small helper, connects, therefore accepts either direction. It still requires both exact points, so a line to the wrong joint fails, while a harmless swap of ends does not.

In the case with all the joints, the ear line should join (0.4, 0.7) and (0.6, 0.7), which also confirms its far end. The shoulder line should join (0.3, 0.4) and (0.7, 0.4). Its confidence is the mean of 0.2 and 0.2, which is 0.2. Today a shoulder line with confidence 0.6, copied by mistake from the neck line, goes unnoticed; with the new check it fails.

The next case is a profile view, where one ear is hidden. With both shoulders and only the right ear, one line is due, since the neck line needs the midpoints of both pairs. I add a second right shoulder at (0.9, 0.9) with confidence 0 to show that the first joint of a kind counts here too. The confidence must be (0.9 + 0.5) / 2 = 0.7; using the duplicate instead would give 0.45. One ear, one shoulder, a nose and a detected neck joint should produce no line, because the neck line runs between midpoints and not to a neck joint.

For placement, I want the corners of the frame and a second frame shape. A 320x480 view takes the 640x480 frame at scale 1.0 with 160 cut off on each side. The frame's bottom left, (0, 0), therefore maps to (-160, 480), and its top right, (1, 1), maps to (480, 0). Together these two points fix both axes and the y flip, including the parts that lie outside the view.

A square 480x480 frame in a 480x270 view has ratios 1.0 and 0.5625, so the scale is 1.0 and 105 spills above and below. The point (0.5, 0.75) maps to y = -105 + 0.25 * 480 = 15. Under the default 640x480 frame the same point maps to y = -45 + 0.25 * 360 = 45. The two results are 30 pixels apart, well beyond a dot of diameter 6, so this point suits the setFrameSize test.

That test renders the nose three times on one view. First (240, 45) is green. After setFrameSize with 480x480, (240, 15) is green and (240, 45) is black again, so the dot has moved and not been painted twice. After an empty joint list, (240, 15) is black. Using the same view throughout matters, since a fresh view for each render could not reveal a stale list or a stale frame size.

For the painted line, the ears at x 0.25 and 0.75 with y 0.5 map to (120, 135) and (360, 135). The line is 2 wide and passes through (240, 135), far from both dots. I only require that this pixel is not black: the declaration gives the line a mean confidence, but it does not promise that the painted stroke is fully opaque. After the list shrinks to the left ear, that pixel and the right ear's must be black, while the left ear's dot stays green. This ties the line to its pair and also shows that the old list is gone.

The opening comment says that every expected value is traced from a 640x480 frame, which the square frame makes false. It should say that other frames are named where they are used, and it should mention lines and updates among the widget checks. No program file has to change, since the expectations follow from the declarations and from the arithmetic of the aspect fill.

@@ -2,8 +2,9 @@
  * Checks the live landmark overlay's pure helpers and its widget. It covers how a camera frame is
  * aspect-filled into a view, how normalised joint coordinates are mapped with y flipped, which
  * colour each confidence band gets, and which connecting lines are built from the joints present.
- * It also checks that the widget paints coloured dots at the mapped points while letting mouse
- * events through. Every expected value is traced from a 640x480 frame.
+ * It also checks that the widget paints coloured dots at the mapped points and a line between a
+ * pair, follows a new joint list or frame size, and lets mouse events through. Expected values are
+ * traced from a 640x480 frame unless a test names another.
  */
 #include "views/kit/Theme.h"
 #include "views/live/LiveLandmarkOverlay.h"
@@ -26,6 +27,19 @@
     j.y = y;
     j.confidence = confidence;
     return j;
+}
+
+// True when the line joins a and b, whichever end it starts from.
+bool connects(const OverlayLine& line, const QPointF& a, const QPointF& b) {
+    return (line.from == a && line.to == b) || (line.from == b && line.to == a);
+}
+
+// Paints the view, without a window background, over a black image of the view's size.
+QImage renderOverBlack(LiveLandmarkOverlayView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 TEST(OverlayPlacement, AspectFillTakesTheLargerRatio) {
@@ -53,6 +67,18 @@
     EXPECT_EQ(wide.map(0.5, 0.5), QPointF(240, 135));
     EXPECT_EQ(wide.map(0.25, 1.0), QPointF(120, -45)) << "y flipped; above the top edge";
     EXPECT_FALSE(overlayPlacement({480, 270}, {0, 0}).isValid());
+}
+
+TEST(OverlayPlacement, MapsFrameCornersAndASquareFrame) {
+    // The 320x480 view cuts 160 off each side of the frame, so both corners lie outside it.
+    const OverlayPlacement tall = overlayPlacement({320, 480}, {640, 480});
+    EXPECT_EQ(tall.map(0, 0), QPointF(-160, 480)) << "the frame's bottom left";
+    EXPECT_EQ(tall.map(1, 1), QPointF(480, 0)) << "the frame's top right";
+
+    // A 480x480 frame has ratios 1.0 and 0.5625; at 1.0 it spills 105 above and below.
+    const OverlayPlacement square = overlayPlacement({480, 270}, {480, 480});
+    EXPECT_EQ(square.drawnFrame, QRectF(0, -105, 480, 480));
+    EXPECT_EQ(square.map(0.5, 0.75), QPointF(240, 15));
 }
 
 TEST(OverlayColours, ByConfidence) {
@@ -89,9 +115,26 @@
                                    joint(Kind::rightShoulder, 0.7, 0.4, 0.2), joint(Kind::nose, 0.5, 0.8, 1)});
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].from, QPointF(0.4, 0.7)) << "the first left ear counts";
+    EXPECT_TRUE(connects(all[0], QPointF(0.4, 0.7), QPointF(0.6, 0.7)));
+    EXPECT_TRUE(connects(all[1], QPointF(0.3, 0.4), QPointF(0.7, 0.4)));
+    EXPECT_DOUBLE_EQ(all[1].confidence, 0.2) << "the mean of the shoulders alone";
     EXPECT_EQ(all[2].from, QPointF(0.5, 0.7));
     EXPECT_EQ(all[2].to, QPointF(0.5, 0.4));
     EXPECT_DOUBLE_EQ(all[2].confidence, 0.6) << "the mean of all four";
+}
+
+TEST(OverlayLines, ShouldersPairWithoutBothEars) {
+    // A single ear gives no midpoint for the neck line, so only the shoulder line is built. The
+    // second right shoulder is ignored, which leaves a confidence of (0.9 + 0.5) / 2 = 0.7.
+    const auto shoulders = overlayLines({joint(Kind::leftShoulder, 0.3, 0.4, 0.9), joint(Kind::rightShoulder, 0.7, 0.4, 0.5),
+                                         joint(Kind::rightShoulder, 0.9, 0.9, 0), joint(Kind::rightEar, 0.6, 0.7, 1)});
+    ASSERT_EQ(shoulders.size(), 1u);
+    EXPECT_TRUE(connects(shoulders[0], QPointF(0.3, 0.4), QPointF(0.7, 0.4)));
+    EXPECT_DOUBLE_EQ(shoulders[0].confidence, 0.7);
+
+    // One joint of each pair makes no line, and a detected neck joint does not stand in for one.
+    EXPECT_TRUE(overlayLines({joint(Kind::leftEar, 0.4, 0.7, 1), joint(Kind::rightShoulder, 0.7, 0.4, 1),
+                              joint(Kind::nose, 0.5, 0.8, 1), joint(Kind::neck, 0.5, 0.5, 1)}).empty());
 }
 
 TEST(LiveLandmarkOverlayView, DrawsDotsWhereTheJointsMapAndIgnoresTheMouse) {
@@ -104,13 +147,42 @@
     // the left ear at (0.25, 0.5) maps to (120, 135) and paints red at 0.1. Pixel (180, 60) lies
     // away from both dots and must stay on the black background.
     view.setLandmarks({joint(Kind::nose, 0.5, 0.5, 0.9), joint(Kind::leftEar, 0.25, 0.5, 0.1)});
-    QImage image(480, 270, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderOverBlack(view);
     EXPECT_EQ(image.pixelColor(240, 135), kit::colors::systemGreen);
     EXPECT_EQ(image.pixelColor(120, 135), kit::colors::systemRed);
     EXPECT_EQ(image.pixelColor(180, 60), QColor(Qt::black));
 }
 
+TEST(LiveLandmarkOverlayView, PaintsALineOnlyWhileItsPairIsThere) {
+    LiveLandmarkOverlayView view;
+    view.resize(480, 270);
+    // The ears map to (120, 135) and (360, 135); (240, 135) is on the line, far from both dots.
+    view.setLandmarks({joint(Kind::leftEar, 0.25, 0.5, 0.9), joint(Kind::rightEar, 0.75, 0.5, 0.9)});
+    EXPECT_NE(renderOverBlack(view).pixelColor(240, 135), QColor(Qt::black));
+
+    view.setLandmarks({joint(Kind::leftEar, 0.25, 0.5, 0.9)});
+    const QImage single = renderOverBlack(view);
+    EXPECT_EQ(single.pixelColor(120, 135), kit::colors::systemGreen);
+    EXPECT_EQ(single.pixelColor(240, 135), QColor(Qt::black)) << "no line to a missing ear";
+    EXPECT_EQ(single.pixelColor(360, 135), QColor(Qt::black)) << "the old right ear is gone";
+}
+
+TEST(LiveLandmarkOverlayView, FollowsANewFrameSizeAndAnEmptyList) {
+    LiveLandmarkOverlayView view;
+    view.resize(480, 270);
+    // The default 640x480 frame puts y = 0.75 at -45 + 0.25 * 360 = 45; a 480x480 frame puts it at
+    // -105 + 0.25 * 480 = 15.
+    view.setLandmarks({joint(Kind::nose, 0.5, 0.75, 0.9)});
+    EXPECT_EQ(renderOverBlack(view).pixelColor(240, 45), kit::colors::systemGreen);
+
+    view.setFrameSize({480, 480});
+    const QImage square = renderOverBlack(view);
+    EXPECT_EQ(square.pixelColor(240, 15), kit::colors::systemGreen);
+    EXPECT_EQ(square.pixelColor(240, 45), QColor(Qt::black));
+
+    view.setLandmarks({});
+    EXPECT_EQ(renderOverBlack(view).pixelColor(240, 15), QColor(Qt::black));
+}
+
 }  // namespace
 }  // namespace alignetta
